The integrity benchmarks cannot be compared with b3sum. The creation and verification figures report only records and records per second, while the b3sum figure reports only its time, and the many-file tree has no b3sum figure at all. Please report the folder's files and bytes per second in every figure, in the same units. Add b3sum runs over the tree too, one using all cores and one with a single process. A job that ended with issues should be recognisable in its figure, since it may have read less than a clean run.

These benchmarks should answer how close a baseline creation or a verification comes to plain hashing of the same files. The present lines answer it only halfway. `run_create` and `run_verify` set two counters, `records` and `records_per_s`, and `run_b3sum` sets none. The only quantity the two sides share is the time per iteration.

Time alone is enough only while both sides run over the same folder and the person reading knows how large it is. On the tree even that fails, because `BM_CreateTree` and `BM_VerifyTree` have no b3sum figure beside them. A rate in records per second says little there: it mixes the cost of hashing with the cost of syncing every record to the journal, and nothing shows how large the hashing part is.

There is a quieter gap as well. Both job loops skip with an error only when `end.result` holds one. The jobs treat an unreadable stream as a normal result, not as an error, and say so in the outcome, which is "task-issues" instead of "task-completed". The present loops never look at `end.outcome`, so a run that could not read part of the folder gives a figure that looks like a clean one, and possibly a faster one.

The shared unit has to come from something both sides have in common, and that is the folder. The b3sum command takes its input from `find DIR -type f`, so I count what that lists: regular files, with symbolic links neither counted nor followed. `folder_contents` walks the tree with `recursive_directory_iterator`, checks each entry through `symlink_status`, and adds up the file sizes. `report_contents` then turns the result into `files`, `files_per_s` and the library's own bytes-per-second counter through `SetBytesProcessed`.

I considered taking the bytes from the baseline entries instead, since creation already has them in hand. That would serve only the jobs, and the b3sum side would still need a walk of its own. Two sources for one number could then drift apart, for example over excluded entries. With one walk, the numerator is identical for every benchmark on a folder, so the ratio of two rates is exactly the inverse ratio of their times per iteration. The price is that the bytes are those of the folder, not those a job actually read. That is why `records` stays next to `files`, and why the comment says what is counted.

The walk runs after the timed loop. It therefore adds nothing to the measured time, and it does not change which error a job reports: if a job fails on a bad path, it still returns with its own message before any counting starts. The store lies beside the folder and not inside it, so the store's own files do not enter the count.

The walk uses the `std::error_code` forms throughout, because an exception out of a benchmark function would end the whole program and lose the figures that follow. Folders without permission are passed over, since a job run over such a tree gives figures today and should go on doing so. Any other failure marks the benchmark as failed with "the folder cannot be listed". This matters most for b3sum: the shell pipeline takes its status from `xargs`, so a missing folder probably passes the present check and yields a time for hashing nothing.

For the tree I want two b3sum figures, because each answers a different question. `BM_B3sumTree` uses as many processes as there are cores, just as `BM_B3sumBig` does, and shows what the machine can do. `BM_B3sumTreeSerial` uses one process at a time. The jobs read their streams one after another, so this second figure is the fairer floor for them, and the distance from it to `BM_CreateTree` is roughly the cost of listing, journaling and storing. To allow both, `run_b3sum` takes the number of processes as a parameter, and the core count moves to a small helper, `core_count`. The command for the big folder stays the same.

The outcome becomes the benchmark's label. I prefer that to skipping a run with issues, because a tree with one unreadable file still gives a usable figure, and a skip would take away something that works today. In creation the label starts as "task-completed" and is replaced whenever an iteration ends otherwise, so an issue in the first of three iterations is not hidden by two clean ones after it. In verification it starts as the outcome of the creation that made the baseline, since a flawed baseline weakens every cycle measured against it.

Take a folder with a 4 MiB file, a 1 MiB file and a symbolic link, and suppose three iterations of creation take 0.5 s in total and the baseline has three entries. Under the present lines the figure shows `records` 3 and `records_per_s` 18, and nothing else. Under the new lines those two values are the same. Beside them stand `files` 2, `files_per_s` 12 and a rate of 30 MiB/s, which is 15 MiB over 0.5 s, with the label "task-completed".

For b3sum over the same folder, suppose three iterations take 0.25 s in total. Today the figure holds the time alone. With the change it shows `files` 2, `files_per_s` 24 and 60 MiB/s, so creation can be read off as running at half the speed of b3sum. If one of the two files cannot be read, the creation figure still appears with the same `files` value, but its label reads "task-issues", and the rate is understood with that in mind.

Both job functions compute the two record counters with the same expression today, so I move that into `report_job`, which also sets the label and then calls `report_contents`. The counter names stay as they are, because saved results may be compared by name. All rates go on being computed over all iterations, and since the benchmarks are registered with `UseRealTime`, they divide by wall-clock time. The paused removal of the store in `run_create` stays outside that time.

The two new benchmarks are registered with three iterations, while the tree jobs keep one. The jobs sync each record and are probably much slower on many files, whereas a b3sum pass over warm files should be short enough that a single sample would be noisy. The library divides by the iteration count, so the different counts do not disturb the comparison.

There is no unit test for a benchmark program, so I would check it by hand on a small folder. `files` must equal the number of names that `find DIR -type f` prints, with a symbolic link in the folder to prove that links are left out. The two tree b3sum figures must report the same `files`, and a path that does not exist must give an error for b3sum and not a time. A file without read permission, run as an ordinary user, should turn the creation label to "task-issues".

@@ -9,6 +9,13 @@
 // content_hash_bench.cpp):
 //   BM_CreateTree, BM_VerifyTree   records per second; every record is
 //                                  synced to the journal on its own
+//   BM_B3sumTree        the command of BM_B3sumBig on the tree
+//   BM_B3sumTreeSerial  the same with -P1: one process at a time, nearest
+//                       to the jobs, which read one stream after another
+// Every figure carries the regular files of its folder (files, files_per_s)
+// and their bytes per second, counted once the timing is over, so that the
+// jobs can be read against b3sum. A job also carries its records and, as
+// the label, its outcome: "task-completed" only when every run had it.
 // Each iteration starts from an empty store (creation) or from the stored
 // baseline with its journal cut back by a new cycle (verification).
 #include <benchmark/benchmark.h>
@@ -17,10 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +84,58 @@
   (void)std::system(("find '" + dir + "' -type f -print0 | xargs -0 cat > /dev/null").c_str());
 }
 
+unsigned core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The outcome of a job that read everything without an issue.
+constexpr std::string_view completed_outcome = "task-completed";
+
+// What `find DIR -type f` lists: the regular files below a folder. Links
+// are neither counted nor followed.
+struct FolderContents {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// None when the folder cannot be listed; folders below it without
+// permission are passed over.
+std::optional<FolderContents> folder_contents(const std::string& dir) {
+  namespace fs = std::filesystem;
+  FolderContents contents;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(status)) continue;
+    const uint64_t size = it->file_size(ec);
+    if (ec) break;
+    ++contents.files;
+    contents.bytes += size;
+  }
+  if (ec) return std::nullopt;
+  return contents;
+}
+
+// The counters the jobs and b3sum share. Call after the timed loop. The
+// bytes are the folder's, whatever a job left out.
+void report_contents(benchmark::State& state, const char* dir) {
+  const std::optional<FolderContents> contents = folder_contents(dir);
+  if (!contents) return state.SkipWithError("the folder cannot be listed");
+  const double files = static_cast<double>(contents->files);
+  state.counters["files"] = files;
+  state.counters["files_per_s"] = benchmark::Counter(files * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(contents->bytes) * state.iterations());
+}
+
+// A job's counters: its records beside the shared ones, its outcome as the label.
+void report_job(benchmark::State& state, const char* dir, size_t records, const std::string& outcome) {
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetLabel(outcome);
+  report_contents(state, dir);
+}
+
 qv::BaselineCreationRequest creation_request(const std::string& dir) {
   qv::BaselineCreationRequest r;
   r.root_path = dir;
@@ -85,6 +149,7 @@
   qv::TaskLogSinkScope quiet(quiet_sink());
   warm(dir);
   size_t entries = 0;
+  std::string outcome(completed_outcome);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(store_beside(dir));
@@ -93,10 +158,9 @@
     qv::BaselineCreationEnd end = qv::create_baseline_job(creation_request(dir), sink);
     if (!end.result) return state.SkipWithError(end.result.error().display().c_str());
     entries = end.result->baseline.entries.size();
+    if (end.outcome != completed_outcome) outcome = end.outcome;
   }
-  state.counters["records"] = static_cast<double>(entries);
-  state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(entries) * state.iterations(), benchmark::Counter::kIsRate);
+  report_job(state, dir, entries, outcome);
 }
 
 void run_verify(benchmark::State& state, const char* dir) {
@@ -108,6 +172,7 @@
   if (!created.result) return state.SkipWithError(created.result.error().display().c_str());
   auto baseline = std::make_shared<const qv::Baseline>(created.result->baseline);
   size_t records = 0;
+  std::string outcome = created.outcome;  // issues of the baseline count against its verification
   for (auto _ : state) {
     qv::VerifyRequest r;
     r.store = store_beside(dir);
@@ -117,27 +182,29 @@
     qv::VerificationEnd end = qv::verify_baseline_job(r, sink);
     if (!end.result) return state.SkipWithError(end.result.error().display().c_str());
     records = end.result->report.records.size();
+    if (end.outcome != completed_outcome) outcome = end.outcome;
   }
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
+  report_job(state, dir, records, outcome);
   std::filesystem::remove_all(store_beside(dir));
 }
 
-void run_b3sum(benchmark::State& state, const char* dir) {
+// b3sum over the folder's files, at most `processes` of it at a time.
+void run_b3sum(benchmark::State& state, const char* dir, unsigned processes) {
   if (!dir) return state.SkipWithError("the folder is not set");
   warm(dir);
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::string command = "find '" + std::string(dir) + "' -type f -print0 | xargs -0 -P" +
-                              std::to_string(cores) + " b3sum > /dev/null";
+                              std::to_string(processes) + " b3sum > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("b3sum failed (is it installed?)");
+  report_contents(state, dir);
 }
 
 void BM_CreateBig(benchmark::State& state) { run_create(state, big_folder()); }
-void BM_B3sumBig(benchmark::State& state) { run_b3sum(state, big_folder()); }
+void BM_B3sumBig(benchmark::State& state) { run_b3sum(state, big_folder(), core_count()); }
 void BM_VerifyBig(benchmark::State& state) { run_verify(state, big_folder()); }
 void BM_CreateTree(benchmark::State& state) { run_create(state, tree()); }
+void BM_B3sumTree(benchmark::State& state) { run_b3sum(state, tree(), core_count()); }
+void BM_B3sumTreeSerial(benchmark::State& state) { run_b3sum(state, tree(), 1); }
 void BM_VerifyTree(benchmark::State& state) { run_verify(state, tree()); }
 
 }  // namespace
@@ -146,5 +213,7 @@
 BENCHMARK(BM_B3sumBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VerifyBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CreateTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_B3sumTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_B3sumTreeSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VerifyTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
